Putting a "Cookie:" header or a curl command that carries no cookies into the settings dialog's cookie field replaces the text with nothing. Someone typing a header by hand can lose it before the first name is finished, and a pasted command vanishes. Such a text should stay in the field as entered. Because it can then still be there when the form is checked, and yields an empty cookie list, the check should report at least one piece left out whenever a cookie field that is not blank gives no pair. Headers and commands that do hold pairs should still be replaced by them.

ReadCookieInput passes the text to ReadPastedCookies and sets `replace` from the form alone: kCookieHeader or kCurlCommand gives true, whatever was found in the text. It then copies `read.cookie_list` into `input.cookie_list`. ReadPastedCookies leaves that list as "" when it finds no pair, so a header or command without pairs comes back as an order to replace the text with an empty string. The form says what kind of text it was, but not whether there is anything to put in its place.

Take "Cookie: a", which is what the field holds partway through typing "Cookie: a=1". The form is kCookieHeader, and the piece "a" has no '=', so `pairs` is 0 and `dropped` is 1. Under the present lines `replace` is true and `cookie_list` is "", so a caller that obeys wipes the field. Under the new lines `replace` is false and the text stays. Once the text reads "Cookie: a=1" there is one pair, `replace` is true and `cookie_list` is "a=1", exactly as now.

Both dialogs, the Qt one and the Win32 one, call ReadCookieInput with the text of the field. I have not confirmed whether they do so on every keystroke or only after a paste. The typing case matters only if it is the former, but the paste case is a loss either way: the user pastes a command, the field goes blank, and the text that would explain why is gone.

The condition I want is that replacing requires at least one pair. PastedCookies already counts them in `pairs`, so I test `input.read.pairs > 0` together with the form. Testing `cookie_list` for emptiness should give the same answer, but the count states the intent directly. The form test moves into a small helper, SurroundsPairs, which names what the two forms have in common: their pairs stand inside other text. A plain list still leaves `replace` false, so "a=1; b" is untouched as before.

I considered keeping `replace` true and letting each dialog ignore an empty `cookie_list`. That would put the same rule in two places, and `replace` would no longer mean what it says. Deciding here keeps the rule with the logic that both front ends share. `input.read` is still filled in every case, so a dialog that wants to say that a command held no cookies can still look at the form and the count.

Leaving the text in place has a consequence in Check. There the cookie field is read again with ReadPastedCookies, and `value` becomes the rebuilt `read.cookie_list`. For a text without pairs that value is "", which clears the stored list. Today the field has probably been blanked by then, so the empty result matches what the user sees. After the change the field may still show a whole curl command while the checked settings hold no cookies, and that must not pass silently.

The existing count does not cover it. `dropped` counts pieces that looked like cookie pairs but were not. For "curl -b cookies.txt" the value of "-b" has no '=', so it names a cookie file and is ignored, which should leave both `pairs` and `dropped` at 0. Check then reports `cookie_pieces_dropped` as 0 beside an empty list. With the new PiecesLeftOut it reports 1, because the text as a whole is something that was no cookie pair and was left out.

PiecesLeftOut changes nothing else. If the form is kEmpty it returns `dropped` as it is, so an intentionally cleared field does not start to produce a notice. If `pairs` is above 0 it also returns `dropped`, so "a=1; b" still counts 1. In the remaining case it takes the larger of `dropped` and 1, so "Cookie: a" stays at 1 and a header with several bad pieces keeps its real count. std::max needs the `<algorithm>` include.

I also thought about making such a text a SettingProblem, so that ok() would be false and saving would be refused. None of the existing values describes a cookie text without pairs, and borrowing kControlCharacter would mislead. It would also refuse a text such as "b", which the check accepts today with one dropped piece. So ok() keeps looking at `problems` only, and I note there that dropped pieces do not make it false. The dialogs presumably turn the count into a message, and it is worth checking that their wording reads well when the single piece is a whole command.

Callers can notice two differences. ReadCookieInput gives `replace` false for a header or command without pairs, and Check can give 1 where it gave 0 for a cookie field that is not blank. The comment on `CookieInput` in the class declaration describes `replace` by form only, so its wording should be brought in line separately; the types and signatures are unaffected.

A test should pin down that "Cookie: a" and "curl -b cookies.txt" give `replace` false with an empty `cookie_list`, and that "Cookie: a=1" still gives true with "a=1". For Check, the curl text should give an empty cookie list, ok() true with the other fields valid, and `cookie_pieces_dropped` of 1. A blank cookie field should give 0, and "a=1; b" should still give 1 and keep "a=1".

@@ -1,12 +1,14 @@
 /*
  * Holds the settings dialog's state as one text per settings field, seeded from a Settings. Check
- * turns the texts back into a Settings, with one problem per field. ReadCookieInput decides
- * whether a text put into the cookie field rewrites it. StartSettingsForm reads the settings file
- * to choose what the form opens with, and CommentOut turns the file's refused lines into the line
- * numbers saving takes.
+ * turns the texts back into a Settings, with one problem per field, and counts what it leaves out
+ * of the cookie field. ReadCookieInput decides whether a text put into the cookie field rewrites
+ * it, which takes at least one cookie pair found in the text. StartSettingsForm reads the settings
+ * file to choose what the form opens with, and CommentOut turns the file's refused lines into the
+ * line numbers saving takes.
  */
 #include "settings/settings_form.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace articlecheck {
@@ -21,6 +23,30 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// True for the two forms whose pairs stand inside other text: a "Cookie:" header and a curl
+// command. A plain list consists of its pairs already, and a blank text holds none.
+bool SurroundsPairs(PastedCookieForm form) {
+  switch (form) {
+    case PastedCookieForm::kCookieHeader:
+    case PastedCookieForm::kCurlCommand:
+      return true;
+    case PastedCookieForm::kEmpty:
+    case PastedCookieForm::kCookieList:
+      break;
+  }
+  return false;
+}
+
+// How many pieces to report as left out of the text that gave `read`. `read.dropped` counts only
+// the pieces that looked like pairs, so it can be 0 for a curl command without cookies, although
+// nothing of that command is kept. A text that is not blank and gives no pair therefore counts as
+// one piece at least.
+int PiecesLeftOut(const PastedCookies& read) {
+  bool blank = read.form == PastedCookieForm::kEmpty;
+  if (blank || read.pairs > 0) return read.dropped;
+  return std::max(read.dropped, 1);
+}
+
 }  // namespace
 
 SettingsForm::SettingsForm(const Settings& settings) {
@@ -32,14 +58,18 @@
 SettingsForm::CookieInput SettingsForm::ReadCookieInput(const std::string& text) {
   CookieInput input;
   input.read = ReadPastedCookies(text);
-  // Any other form leaves replace false and cookie_list empty.
-  input.replace = input.read.form == PastedCookieForm::kCookieHeader ||
-                  input.read.form == PastedCookieForm::kCurlCommand;
+  // Replacing needs pairs to put in the text's place. A header or command without any, such as
+  // "Cookie: a" while the pair is still being typed, stays in the field as it stands: like a plain
+  // list, it leaves replace false and cookie_list empty. `read` tells what the text was either way.
+  bool has_pairs = input.read.pairs > 0;
+  input.replace = has_pairs && SurroundsPairs(input.read.form);
   if (input.replace) input.cookie_list = input.read.cookie_list;
   return input;
 }
 
 bool SettingsForm::Result::ok() const {
+  // Pieces left out of the cookie field are no problem here, even when no pair remains: the
+  // caller learns of them from cookie_pieces_dropped.
   for (SettingProblem problem : problems) {
     if (problem != SettingProblem::kNone) return false;
   }
@@ -56,7 +86,9 @@
       // Whatever the field holds, only well-formed pairs are kept: a stray
       // line end or control byte cannot reach the request's header.
       PastedCookies read = ReadPastedCookies(value);
-      result.cookie_pieces_dropped = read.dropped;
+      // A text without any pair empties the cookie list. Unless the field is blank, that is
+      // reported as at least one piece left out.
+      result.cookie_pieces_dropped = PiecesLeftOut(read);
       // The value checked and kept is the rebuilt pair list, not the typed text.
       value = read.cookie_list;
     }
